Some helpers behind the signer-certificate check still handle libcrypto's bytes in C style. Encoded attributes and converted names sit in raw buffers that are freed by hand, so a failed allocation while they are being copied leaks them. The certificate hash comparison juggles a pointer and a cast length, and the RSA DigestInfo recovery packs setup, padding and decryption into one long condition. Please make ownership automatic there, and make the hash comparison and the recovery readable as single steps. Which signatures verify, what they cost in budget and which names are returned must stay the same.

The weakness is in how a few helpers receive bytes from libcrypto. In signedAttributes, i2d_X509_ATTRIBUTE allocates a buffer, the code appends it to body, and OPENSSL_free releases it afterwards. In utf8, ASN1_STRING_to_UTF8 allocates out, a std::string is built from it, and then OPENSSL_free runs. Both are correct only while nothing between the allocation and the free can leave the function.

That assumption does not quite hold. body.insert may have to grow the vector, and the std::string constructor may have to allocate. If either throws std::bad_alloc, the OPENSSL_free line is skipped and the libcrypto buffer is lost. This is a rare path, but the layout also invites a more ordinary mistake: anyone who later inserts an early return between the two lines creates a leak that looks innocent.

The remedy already has a model in this file. Elements is a std::unique_ptr with a Deleter around a small free function, because the stack needs a call that cannot be passed directly. OPENSSL_free is a macro, so it cannot be a template argument either, and it needs the same kind of wrapper. I add freeBuffer and a Buffer alias beside Elements, so that a raw buffer gets an owner immediately after the call that fills it.

I considered the other libcrypto convention for the attributes, which is to call i2d once for the size and again to write into the vector's own storage. It avoids the foreign allocation, but it encodes twice, needs a cursor into the vector and gives a second result to check. It also does nothing for utf8, where the conversion function always allocates. One owning type serves both places, so I prefer it.

For the attributes I put the call in a function, encoded, which returns the DER as Bytes and is empty when i2d_X509_ATTRIBUTE reports zero or less. The loop then only asks for an encoding, stops with an empty result if there is none, and appends. The condition size <= 0 becomes der.empty(), which holds in the same cases, since a positive size always gives a non-empty vector. The price is one extra copy per attribute, which is small next to the public-key work around it.

The hash comparison in namesFirst has a different awkwardness. It keeps the digest in a C array, casts size to int to compare it with ASN1_STRING_length, and then calls the three-argument std::equal, which trusts that the second range is long enough. The length test on the line before makes this safe, but the two expressions have to be read together to see that. std::ranges::equal over two spans carries both lengths itself, so the separate test and the cast go away.

A SHA-256 case shows that the outcome is unchanged. X509_digest sets size to 32. If the attribute's octet string also has 32 bytes, both forms compare those 32 bytes. If it has 20, the present code finds 32 == 20 false and never reads the data. The new code compares a span of 32 with a span of 20, and because both ranges know their size, std::ranges::equal returns false without looking at an element. To build the second span I add contents, which pairs ASN1_STRING_get0_data with ASN1_STRING_length. It expects a non-null string, and namesFirst has already returned if hash is null.

The recovery in verifiesWithAbsentParameters is the hardest part to read. One if statement checks the hash, the signature value and the context, then initialises the context, sets the padding and performs the recovery, all joined by ||. The output vector and its in-out size are declared before any of that. I move the key operation into recoveredWith, which takes the key and a view of the signature and returns the recovered bytes, or nothing when a step fails. The caller is left with the decision itself: a hash and a value must exist, and the recovered bytes must be the DigestInfo of that hash.

Returning empty Bytes for a failure is safe here because of what isDigestInfo promises: it accepts exactly one of two DER forms and no other length, so an empty input cannot pass. A std::optional would state the failure more loudly, but it would add a second check in the caller that leads to the same false. The sizes work out as before. With a 2048-bit RSA key, recovered starts at 256 bytes. A SHA-256 DigestInfo without parameters is 49 bytes, so the vector is cut to 49 and compared, under both the present and the new lines.

The budget must not move. The checks on the key type, the padding scheme and budget <= 0 stay in front, and --budget still happens before the attributes are hashed, so a recovery that fails in setup costs one unit, just as it does today. This matters because the budget is shared by the whole structure. The order is also kept: an empty hash or a missing signature value still ends the function before any EVP_PKEY_CTX is initialised.

In utf8, the owner is created straight after the conversion, and the string is built from the pointer range, which also removes the reinterpret_cast. A BMPString holding U+00E9 gives size 2 and the bytes C3 A9 now and afterwards. A null value still gives size -1 and an empty string, and the owner then holds a null pointer, for which std::unique_ptr does not call its deleter. The names that namesOf hands to SignedData are therefore the same.

Nothing in the header changes, and no caller has to follow. Useful tests would pin the behaviour that the restructuring could disturb: an RSA signature with absent DigestInfo parameters still verifies, one with a damaged value does not, a signing-certificate hash of the wrong length is refused, and a non-ASCII common name comes back as correct UTF-8. The leak itself is only reachable with a failing allocator, so I would rely on the ownership being evident from the code and not build a test around it.

@@ -4,6 +4,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/crypto/openssl_support.hpp"
@@ -17,6 +19,14 @@
 using Algorithm = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR_free>>;
 void freeElements(STACK_OF(ASN1_TYPE) * elements) { sk_ASN1_TYPE_pop_free(elements, ASN1_TYPE_free); }
 using Elements = std::unique_ptr<STACK_OF(ASN1_TYPE), Deleter<freeElements>>;
+void freeBuffer(unsigned char* buffer) { OPENSSL_free(buffer); }
+using Buffer = std::unique_ptr<unsigned char, Deleter<freeBuffer>>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes of an ASN.1 string, which must not be null; valid as long as it is.
+ByteView contents(const ASN1_STRING* string) {
+  return {ASN1_STRING_get0_data(string), static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
 
 // --- The signing-certificate attributes --------------------------------------------
 //
@@ -60,11 +70,10 @@
   const ASN1_STRING* algorithm = v2 ? element(first, 0, V_ASN1_SEQUENCE) : nullptr;
   const EVP_MD* md = algorithm ? digestNamed(algorithm) : v2 ? EVP_sha256() : EVP_sha1();
   const ASN1_STRING* hash = element(first, algorithm ? 1 : 0, V_ASN1_OCTET_STRING);
-  unsigned char actual[EVP_MAX_MD_SIZE];
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> actual;
   unsigned int size = 0;
-  if (!md || !hash || X509_digest(certificate, md, actual, &size) != 1) return false;
-  return static_cast<int>(size) == ASN1_STRING_length(hash) &&
-         std::equal(actual, actual + size, ASN1_STRING_get0_data(hash));
+  if (!md || !hash || X509_digest(certificate, md, actual.data(), &size) != 1) return false;
+  return std::ranges::equal(ByteView(actual).first(size), contents(hash));
 }
 
 // Whether the signer's signing-certificate attributes, those it has, each
@@ -101,16 +110,22 @@
   }
 }
 
+// The attribute in DER; empty when libcrypto cannot encode it.
+Bytes encoded(X509_ATTRIBUTE* attribute) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509_ATTRIBUTE(attribute, &der);
+  const Buffer owner(der);
+  return size > 0 ? Bytes(der, der + size) : Bytes();
+}
+
 // The signed attributes as the signature covers them: a SET in the order
 // received, each attribute in DER (as libcrypto's own check encodes them).
 Bytes signedAttributes(CMS_SignerInfo* signer) {
   Bytes body;
   for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
-    unsigned char* der = nullptr;
-    const int size = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &der);
-    if (size <= 0) return {};
-    body.insert(body.end(), der, der + size);
-    OPENSSL_free(der);
+    const Bytes der = encoded(CMS_signed_get_attr(signer, i));
+    if (der.empty()) return {};
+    body.insert(body.end(), der.begin(), der.end());
   }
   const int length = static_cast<int>(body.size());
   const int total = ASN1_object_size(1, length, V_ASN1_SET);
@@ -120,6 +135,22 @@
   ASN1_put_object(&cursor, 1, length, V_ASN1_SET, V_ASN1_UNIVERSAL);
   std::copy(body.begin(), body.end(), cursor);
   return out;
+}
+
+// What the RSA public key recovers from a PKCS#1 v1.5 signature value, the
+// padding removed; empty when libcrypto fails or rejects the value.
+Bytes recoveredWith(EVP_PKEY* key, ByteView signature) {
+  const KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+    return {};
+  Bytes recovered(static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key), 0)));
+  std::size_t size = recovered.size();
+  if (EVP_PKEY_verify_recover(context.get(), recovered.data(), &size, signature.data(),
+                              signature.size()) != 1)
+    return {};
+  recovered.resize(std::min(size, recovered.size()));
+  return recovered;
 }
 
 // libcrypto's RSA check accepts only the DigestInfo with NULL parameters;
@@ -131,16 +162,8 @@
   --budget;
   const Bytes hash = digest(algorithm, signedAttributes(signer));
   const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
-  KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-  Bytes recovered(static_cast<std::size_t>(std::max(EVP_PKEY_get_size(key), 0)));
-  std::size_t size = recovered.size();
-  if (hash.empty() || !value || !context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_verify_recover(context.get(), recovered.data(), &size, ASN1_STRING_get0_data(value),
-                              static_cast<std::size_t>(ASN1_STRING_length(value))) != 1)
-    return false;
-  recovered.resize(std::min(size, recovered.size()));
-  return isDigestInfo(algorithm, recovered, hash);
+  if (hash.empty() || !value) return false;
+  return isDigestInfo(algorithm, recoveredWith(key, contents(value)), hash);
 }
 
 bool verifiesWith(CMS_SignerInfo* signer, X509* certificate, DigestAlgorithm algorithm, int& budget) {
@@ -156,10 +179,8 @@
 std::string utf8(const ASN1_STRING* value) {
   unsigned char* out = nullptr;
   const int size = value ? ASN1_STRING_to_UTF8(&out, value) : -1;
-  if (size < 0) return {};
-  std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
-  OPENSSL_free(out);
-  return text;
+  const Buffer owner(out);
+  return size < 0 ? std::string() : std::string(out, out + size);
 }
 
 std::string firstEntry(const X509_NAME* name, int nid) {
